The protection benchmark prints what it costs to switch strong protection on and to change a protected user's password, but two other waits of such a user go unmeasured. Switching protection off has to rewrite the same 10,000 accounts, and an unlock after a lock has to get the data key back from the typed password. Please have the benchmark report both figures beside the existing ones. For the unlock, give the processor time as well, since a busy machine distorts wall time. An unlock that is refused must not be reported as a timing. The existing figures should keep their meaning and wording.

The benchmark exists to put numbers on what strong protection costs a user, and its opening comment lists what it prints. That list has switching 10,000 accounts on and a new password for a protected user, but neither the way back nor the unlock. In `main`, the loop over the `switching` folder logs in, pushes the result of `run.switchOn()` and then ends the iteration. Each book it has just protected is therefore thrown away without anyone timing the reverse operation.

Both gaps matter because they are waits in front of a user. `SwitchOff` is declared beside `SwitchOn` and returns every password and remark to the fixed-key forms, so its work grows with the number of accounts just as switching on does. The unlock is met far more often than either conversion. The lock wipes the data key, and `Secrets::LogIn` is documented as the call that also serves the unlock, deriving the key again.

For the way back I add a `switchOff` method to `Run`, written like `switchOn`: the password is proven first, outside the measured lambda, and only the conversion is timed. The existing output line for switching on says that one derivation is included, which is presumably the one that seals the new data key. Switching off has no new key to seal, so the two figures are not quite like for like. The new output line therefore says that the password is proven beforehand and makes no claim about a derivation inside the time.

The protected books for this measurement already exist, because the `switching` loop makes one per iteration. I reuse them instead of writing another set, as filling a 10,000-account book is probably one of the slower steps of the whole program. The order inside one iteration becomes: fresh book, log in, switch on, close, open again, log in, switch off.

I considered calling `switchOff` directly after `switchOn` in the same `Run`, which would save one login per iteration. I prefer to close the first `Run` and open a second one over the same folder. The second login then reads the protected user row and key row from the data file, so the measurement does not depend on what state the conversion leaves the open record sets in. The file already works this way with `protectedBook`, which one `Run` switches on and a later `Run` logs in to. The first `Run` needs its own inner scope, so that its destructor has finished before the second one starts.

For the unlock I add a method that calls `app.Secrets.Lock()` and then times `app.Secrets.LogIn` with the book's password. Driving the unlock dialog would be closer to what the user sees, but it would mix in whatever that dialog does besides the key. The call on `Secrets` isolates the part that strong protection adds. The lock itself stays outside the wall time, because the user waits for the unlock and not for the wipe.

The unlock has one trap. A refused password also costs one derivation, by design, so a failed unlock would take about as long as a successful one and its number would look perfectly plausible. The method therefore keeps the returned `Proof` and throws `std::runtime_error` unless it is `Right`. With `Proof::Right` it returns the milliseconds, and with `Proof::Wrong` the benchmark ends with an uncaught exception and prints no unlock figure. The price is that the final clean-up is skipped in that case, which I accept for a failure that should never occur. The exception type needs `<stdexcept>`.

I take the unlock figure in the block that measures the new password, after that figure is printed. The `Run` there is already logged in as the protected user, and `newPassword` is described as a new password and back, so `kBookPassword` is the valid password again when the unlocks begin. Processor time is read with `threadMs()` around each call and printed beside the wall time. The interval also covers `Lock()`, which only wipes a few small secrets and should not show in the result.

One iteration shows the difference. At present a pass over the `switching` folder adds one value to `switching`, and the program prints a single line, "switching 10000 accounts on (one derivation included)", with its median. With the new lines the same pass adds one value to `switching` and one to `switchingOff`, and a second line for switching off follows the first. The first line keeps its text, and its measurement is still a login to a fresh book followed by `switchOn()`, so it remains comparable with earlier readings.

This is a benchmark, so no unit test fits it well. A run should show the two extra lines with times above zero, natively and under Wine. The unlock should also come out close to the single derivation, because one derivation is nearly all it does. A large gap between those two would be worth looking into. The opening comment needs the two new figures as well, since it serves as the list of what the program prints.

@@ -1,8 +1,10 @@
 // The figures of strong protection, printed: one derivation of the login
 // key at the program's cost; the login to a filled main window at 10,000
 // accounts for a protected user beside a legacy one; switching 10,000
-// accounts on; a new password for a protected user of 10,000 accounts. Built natively and for Windows, so that the figures that
-// matter can be taken under Wine:
+// accounts on, and off again; a new password for a protected user of
+// 10,000 accounts; the unlock of that user's secrets after a lock. Built
+// natively and for Windows, so that the figures that matter can be taken
+// under Wine:
 //   build/native/bin/qm_vault_bench
 //   scripts/wine-exec build/windows/bin/qm_vault_bench.exe
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #ifdef _WIN32
@@ -84,6 +87,23 @@
         const qm::vault::Proven proven = app.Secrets.Prove(app.DbConn, app.RsUser, qm::bench::kBookPassword);
         return msOf([&] { qm::vault::SwitchOn(app.DbConn, app.RsUser, app.Secrets, proven, qm::bench::kBookPassword); });
     }
+    // Every secret back to the fixed-key forms. The password is proven
+    // before the clock starts, as in switchOn.
+    double switchOff() {
+        const qm::vault::Proven proven = app.Secrets.Prove(app.DbConn, app.RsUser, qm::bench::kBookPassword);
+        return msOf([&] { qm::vault::SwitchOff(app.DbConn, app.RsUser, app.Secrets, proven, qm::bench::kBookPassword); });
+    }
+    // A lock, which wipes the data key, and the unlock, which gets it back
+    // with the typed password. Times the unlock alone. A refused password
+    // costs a derivation too, so its time would pass for an unlock's: it
+    // ends the benchmark instead.
+    double unlock() {
+        app.Secrets.Lock();
+        qm::vault::Proof proof = qm::vault::Proof::Wrong;
+        const double ms = msOf([&] { proof = app.Secrets.LogIn(app.DbConn, app.RsUser, qm::bench::kBookPassword); });
+        if (proof != qm::vault::Proof::Right) throw std::runtime_error("the unlock refused the login password");
+        return ms;
+    }
     // A new password and back, as the user dialog gives it: proven, then
     // every secret sealed again under a new key. Times the first.
     double newPassword() {
@@ -124,12 +144,19 @@
 
     const std::string legacy = freshBook(root, "legacy");
     const std::string protectedBook = freshBook(root, "protected");
-    std::vector<double> switching;
+    std::vector<double> switching, switchingOff;
     for (int i = 0; i < kRuns; ++i) {
         const std::string folder = freshBook(root, "switching");
+        {
+            Run run(folder);
+            run.logIn();
+            switching.push_back(run.switchOn());
+        }
+        // Off again in a run of its own, which reads the protected user
+        // from the data file.
         Run run(folder);
         run.logIn();
-        switching.push_back(run.switchOn());
+        switchingOff.push_back(run.switchOff());
     }
     {
         Run run(protectedBook);
@@ -137,6 +164,7 @@
         run.switchOn();
     }
     std::printf("switching %zu accounts on (one derivation included): %.0f ms\n", kAccounts, median(switching));
+    std::printf("switching %zu accounts off (the password proven beforehand): %.0f ms\n", kAccounts, median(switchingOff));
     {
         Run run(protectedBook);
         run.logIn();
@@ -145,6 +173,14 @@
         std::printf("a new password, protected user of %zu accounts (a new data key, every secret sealed again, one "
                     "derivation included): %.0f ms\n",
                     kAccounts, median(renew));
+        std::vector<double> unlock, unlockCpu;
+        for (int i = 0; i < kRuns; ++i) {
+            const double cpu = threadMs();
+            unlock.push_back(run.unlock());
+            unlockCpu.push_back(threadMs() - cpu);
+        }
+        std::printf("unlock after a lock, protected user: %.0f ms (%.0f ms of processor time)\n", median(unlock),
+                    median(unlockCpu));
     }
 
     for (const auto& [what, folder] : {std::pair{"legacy", legacy}, std::pair{"protected", protectedBook}}) {
